When the peer's main window is closed by anything other than Stop, for example by a WM_CLOSE, its thread keeps running without a window. Stop then never returns, a request-send can wait forever for a reply that cannot come, and the window command insists that the main window exists. The window command gives the same refusal after a failed creation.

Closing the window should end its thread and be reported to the script as `window-closed`. Stop should return, request-send should report an error if its request could not go out, and the window command should open a new window. A run that ends through Stop should report nothing new.

Once the window has been created, its thread ends only when its message loop sees the quit message, and at present the only place that asks for it is the `kStopMessage` branch of `MainWindowProc`, which calls `DestroyWindow` and then `PostQuitMessage(0)`. Everything the procedure does not recognise falls through to `DefWindowProcW`, and the window layer documents that its default for WM_CLOSE is to destroy the window. So a WM_CLOSE from a window manager or another process takes the window away, while nothing tells the loop to stop.

From then on the state is wrong in two ways. The thread sits in `GetMessageW` with no window left, and `CState::window` still holds the old handle, because nothing resets it. Every later decision that relies on the handle, or on the thread being joinable, draws the wrong conclusion.

Take the sequence window, an outside WM_CLOSE, then Stop. Under the present lines Stop copies the stale, non-null handle and calls `PostMessageW(window, kStopMessage, 0, 0)`. That window no longer exists, so the call fails and its result is ignored. The thread is still joinable, `join` waits for a loop that will never receive a quit message, and the peer hangs while it is shutting down. `CEditorWindowScript`'s owner calls Stop as part of its normal end, so this blocks the whole peer.

Request-send has the same weakness. It stores the request in `send`, posts `kSendRequestMessage` without looking at the result, and waits until `send.done || stopping`. If the window is already gone, the post fails and `done` stays false. If the window goes after the post but before the message is dispatched, the window layer drops the posted message together with the window, and `done` again stays false. Since the script's thread is the one waiting, no later command is likely to get it out.

The window command tests `s.thread.joinable()` and answers "error the main window exists". That is wrong after a close, and also after a failed creation: a `std::thread` whose function has returned remains joinable until someone joins it. A script therefore has no way to try again in either case.

The cause is that the end of the window is tied to one particular way of ending it. WM_DESTROY is the message that both ways have in common, so that is where the bookkeeping belongs. The `kStopMessage` branch keeps its `DestroyWindow` call, which sends WM_DESTROY to the same procedure. A new branch hands that message to `WindowDestroyed`, which clears `window` under the lock and posts the quit message.

I considered swallowing WM_CLOSE so that the window could not be closed at all. That would make the peer behave unlike a real editor window, and it would leave the state wrong if the window were destroyed by any route other than WM_CLOSE. A time limit on the join or on the request's wait is no better: it turns a hang into a guess, and a joinable `std::thread` cannot simply be given up.

`WindowDestroyed` also reports `window-closed`, but only while `stopping` is false. Stop sets `stopping` before it posts its message, so an ordinary shutdown produces no additional line. The handle is cleared before the report is made, and this order matters: a script that reacts to the line with a new window command must not be told that the old window still exists.

For the window command, the handle becomes the criterion instead of the thread. A non-null `window` still gives the same error text. A null `window` beside a joinable thread means that creation failed or that the window was destroyed, and in both cases the thread has little left to do but end, so `StartWindow` joins it first. It then clears `windowReady` and `loopEnded` before starting the next thread. Without clearing `windowReady`, the wait would pass at once on the value left by the previous window, and the command could return before the new handle is known.

The request's wait needs more care than a test for a null handle. `SendMessageTimeoutW` handles messages sent to its own thread while it waits, so a WM_CLOSE sent by another process can destroy the window in the middle of a download request. The reply may still arrive after that. If the wait ended as soon as `window` was null, a valid reply would be lost. I therefore add `loopEnded`, which `RunWindow` sets after its loop and announces through `changed`. By the time it is set, a send that had begun has returned and stored its outcome, so `done` without a doubt tells whether the request went out.

This gives request-send two distinct failures. If `PostMessageW` returns 0, the command reports "error cannot post the request" with the last error in parentheses; for a window that has vanished that is probably 1400, `ERROR_INVALID_WINDOW_HANDLE`. A full queue is also caught there, where today it would lead to the same endless wait. If the post succeeds and the message is then dropped with the window, the wait ends through `loopEnded`, and the command reports that the main window closed before the request went out. When `done` is set, the reply is reported as before, even if the window has closed in the meantime.

With the new lines, the first example runs like this. WM_CLOSE leads to WM_DESTROY, `window` becomes null, the quit message is posted, and the script sees `window-closed`. The loop ends and the thread returns. Stop finds a null handle, posts nothing, and `join` returns. If the window goes between Stop's copy of the handle and its post, the post fails harmlessly, because the quit message is already on its way from the WM_DESTROY branch.

As a second example, suppose that `CreateWindowExW` fails on the first window command. `windowReady` is set with a null handle, so the command returns, and the thread reports the failure and ends. A second window command today gets "error the main window exists". With the change it joins the finished thread and starts another, which either opens a window or reports its own failure. Registering the class a second time fails because the name is in use, but the class stays available, so creation can still succeed.

A test should send WM_CLOSE to the main window, expect `window-closed`, and check that Stop returns. It should also issue the window command after the close and expect a fresh window line, and issue it twice in a row on a living window to keep the present error. For request-send, a window closed while the request is being answered should still yield the reply. An ordinary run ended by Stop should show no `window-closed` line. The comments on the condition variable and on the handle need to follow, since the end of the thread now wakes the waits as well.

@@ -2,10 +2,11 @@
  * Runs a window of the editor's class on its own thread and plays the editor's side of the message
  * exchange with Serverlink. Commands come in on the script's thread and store in CState how to
  * answer; the window procedure reads those settings under the same lock when a message arrives,
- * and reports what it got. Its waits sleep on one condition variable, which the release commands
- * and Stop wake. Download requests go the other way: a shared block is filled, the window's thread
- * announces it by name, and the block is read back after the reply. The window command has to come
- * before request-send.
+ * and reports what it got. Its waits sleep on one condition variable, which the release commands,
+ * Stop and the end of the window's thread wake. Download requests go the other way: a shared block
+ * is filled, the window's thread announces it by name, and the block is read back after the reply.
+ * The window command has to come before request-send, and again once the window was closed from
+ * outside, since its thread ends with it.
  */
 #include "peers/kavel/EditorWindow.h"
 
@@ -126,12 +127,17 @@
     DWORD copyDelayMs { 0 };
     bool copyHold { false };
     bool copyReleased { false };
-    // The window and its thread.
+    // The window and its thread. The handle is null before the window exists, after a failed
+    // creation and from WM_DESTROY on; beside a joinable thread, a null handle means that the
+    // thread has ended or is about to.
     std::thread thread;
     HWND window { nullptr };
     // Kept apart from `window` because a null handle also stands for a failed creation; the window
-    // command waits for this flag and so returns in both cases.
+    // command waits for this flag and so returns in both cases. Cleared for each new window.
     bool windowReady { false };
+    // Set once the message loop is over. `window` becomes null earlier, possibly while a download
+    // request still waits for its reply on that thread, so request-send goes by this flag.
+    bool loopEnded { false };
     // The DownloadRequests this side made, by name, each with its bytes as
     // made; the last one made is the one read when no name is given.
     struct CRequest {
@@ -165,7 +171,9 @@
     void RequestCommand(const std::vector<std::string_view>& args);
 
     LRESULT AnswerDataRequest(WPARAM command, BYTE* block);
+    void StartWindow();
     void RunWindow();
+    void WindowDestroyed();
     void ReadRequest(const std::string& name);
 };
 
@@ -204,9 +212,14 @@
     }
     if (message == kStopMessage) {
         // A window can be destroyed only by the thread that created it, which is why Stop posts a
-        // message instead of destroying it. The quit message then ends the loop in RunWindow.
+        // message instead of destroying it. The rest happens in WM_DESTROY.
         DestroyWindow(hwnd);
-        PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        // Comes after a stop message and also after a WM_CLOSE from outside, which DefWindowProcW
+        // answers by destroying the window.
+        s.WindowDestroyed();
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -276,6 +289,58 @@
     // it the thread.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
+    {
+        std::lock_guard guard(lock);
+        loopEnded = true;
+    }
+    // A request-send may be waiting for a message that was dropped together with the window.
+    changed.notify_all();
+}
+
+// On the window's thread, whoever asked for the end of the window.
+void CEditorWindowScript::CState::WindowDestroyed()
+{
+    bool unasked = false;
+    {
+        std::lock_guard guard(lock);
+        // Cleared before the report below, so that a window command given in answer to it does not
+        // take the old window for a living one.
+        window = nullptr;
+        unasked = !stopping;
+    }
+    // Ends the loop in RunWindow. Without it the thread would go on with no window left that a
+    // stop message could reach.
+    PostQuitMessage(0);
+    if (unasked)
+        report("window-closed");
+}
+
+// On the script's thread: opens the main window, also anew after it was closed or could not be
+// created.
+void CEditorWindowScript::CState::StartWindow()
+{
+    HWND own = nullptr;
+    {
+        std::lock_guard guard(lock);
+        own = window;
+    }
+    if (own) {
+        report("error the main window exists");
+        return;
+    }
+    // The thread of an earlier window has nothing left to do but end, so this does not wait long.
+    if (thread.joinable())
+        thread.join();
+    {
+        std::lock_guard guard(lock);
+        windowReady = false;
+        loopEnded = false;
+    }
+    // The wait below makes the handle known before the command returns, so a request-send or
+    // Stop that follows finds it.
+    thread = std::thread([this] { RunWindow(); });
+    std::unique_lock guard(lock);
+    changed.wait(guard, [this] { return windowReady; });
 }
 
 // On the window's thread: the request goes out from there, so the thread
@@ -382,20 +447,32 @@
         return;
     }
     {
-        std::unique_lock guard(lock);
+        std::lock_guard guard(lock);
         // The request must be in place before the message is posted, because the window's thread
         // reads it from there. Copying it also resets `done` and the reply of an earlier send.
         send = request;
-        guard.unlock();
-        PostMessageW(own, kSendRequestMessage, 0, 0);
-        guard.lock();
-        // `done` may already be set when this wait begins; the predicate then lets it return at
-        // once, so the notification cannot be missed.
-        changed.wait(guard, [this] { return send.done || stopping; });
+    }
+    if (!PostMessageW(own, kSendRequestMessage, 0, 0)) {
+        // The window may have been closed since its handle was read. Nothing would set `done`.
+        report("error cannot post the request (" + std::to_string(GetLastError()) + ")");
+        return;
+    }
+    bool closed = false;
+    {
+        std::unique_lock guard(lock);
+        // `done` or `loopEnded` may already be set when this wait begins; the predicate then lets
+        // it return at once, so the notification cannot be missed.
+        changed.wait(guard, [this] { return send.done || loopEnded || stopping; });
         request = send;
-    }
-    if (!request.done)
-        return;
+        closed = loopEnded && !stopping;
+    }
+    if (!request.done) {
+        // A send that had begun would have set `done` before the loop ended, so here the posted
+        // message was dropped with the window.
+        if (closed)
+            report("error the main window closed before the request went out");
+        return;
+    }
     report(request.reply ? "request-sent " + std::to_string(*request.reply)
                          : "request-send-failed " + std::to_string(request.error));
     // For a name made with request-block, the state after the reply is reported too; any other
@@ -463,6 +540,8 @@
     // Wakes a window procedure that hangs or holds a reply. It must return first, or the loop
     // would not get to the stop message.
     s.changed.notify_all();
+    // Without a handle the window is gone and its thread ends by itself. The same holds when the
+    // window goes just now and the post fails.
     if (window)
         PostMessageW(window, kStopMessage, 0, 0);
     if (s.thread.joinable())
@@ -480,15 +559,7 @@
     CState& s = *m_state;
     const std::vector<std::string_view> args = SplitWords(rest);
     if (word == "window") {
-        if (s.thread.joinable()) {
-            s.report("error the main window exists");
-            return true;
-        }
-        // The wait below makes the handle known before the command returns, so a request-send or
-        // Stop that follows finds it.
-        s.thread = std::thread([&s] { s.RunWindow(); });
-        std::unique_lock guard(s.lock);
-        s.changed.wait(guard, [&s] { return s.windowReady; });
+        s.StartWindow();
     } else if (word == "getdata") {
         // Cut from `rest` and not from the split words, so the text keeps its spaces. "length 40
         // My project" gives the mode "length", the count 40 and the text "My project".
